When the priority rules are switched on, they only act on commands that already run. A waiting low priority command can take the only free place ahead of a critical one, just because its task is older, and is then paused at once. Due commands also start in command list order, whatever their priority.

With the rules on, waiting and due commands should start highest priority first, with equal ones in today's order. A queued command that the rules would immediately pause should stay pending and leave the place free. With the rules off, nothing should change.

The priority rules currently live in UpdatePriorities alone. It counts the priorities of the tasks that are running or paused, and then pauses, slows down, speeds up or resumes runs. Nothing in the code that starts tasks asks about priority, so the rules can only correct a start after it has been made.

The first place where this goes wrong is the second half of CheckRunningTasks. It walks tasks_ by index, skips everything that is not DRX_TASK_PENDING, and gives the free place to the first queued task it meets. Once that task has left the pending state, placeTaken is true and every later queued task is skipped for this pass. The header says tasks_ is in order of creation, so the oldest task wins, not the most important one.

Take a maximum of 2 active tasks, one Normal run in progress, and two pending tasks: A with priority 0 (low), created first, and B with priority 3 (critical). Under the present lines A is visited first, running_ is 1 and below 2, so A starts and placeTaken becomes true. B is skipped. The thread then applies the rules, finds a low run next to a Normal one, and reports "Pause Low Priority Command". The place has gone to a run that does nothing, and the critical command still waits.

With the new lines the waiting tasks are sorted to B, then A. Pauses(3) is false, so B starts and takes the place, and A stays pending. The following UpdatePriorities pauses the Normal run because a critical one is active, which is what the rules are for.

Sorting alone is not enough. If only A is pending in the same situation, A would still take the place and be paused at once. A paused task probably still counts in running_, in which case a critical command queued a moment later would find both places used. So a queued task that the rules would pause is passed over before StartSyncTask is called, without setting placeTaken, and the next candidate may use the place. When the Normal run ends, a later pass finds that nothing holds A back and starts it.

That test must be the same one UpdatePriorities uses, otherwise the two would drift apart. I therefore put the decision into a small ActivePriorities struct with a Pauses function: a low run is held by any active Normal, high or critical run, and a Normal or high run is held by a critical one. The present chain says exactly this, spread over critical, high and aboveLow in three pause branches and three negated resume branches. Both functions now ask the one predicate.

Rewriting the chain must not change what UpdatePriorities does. The pause branch comes first, so the later slow-down and speed-up branches are only reached by a Normal task when no critical run is active. This is why the speed-up condition no longer needs its own critical test. The report texts move into two arrays indexed by priority. Pauses is true only for 0, 1 and 2, so the pause index is always in range, and the resume branch checks priority < kCritical before it indexes.

The priority of a waiting task needs care. The engine's GetSyncPriority reads the engine's own command copy, and that copy is filled by Init, which a task waiting for its first run has not been through. Using it would sort by a default or by the settings of an earlier run. I read the priority from the stored command instead, in the same shared configuration section that already reads GetMaxActiveTasks. This also means that a priority edited while the command waits counts on the next pass. If the command cannot be found, the task ranks as low, and StartSyncTask deals with it when its turn comes.

The loop now runs over a snapshot of task pointers instead of indexes into tasks_. This is safe because tasks are created and deleted by the manager thread only, which is the thread running this code, and starting one task should not delete another. The vector owns its tasks through std::unique_ptr, so the pointers would also survive a reallocation of the vector. The configuration lock is released before StartSyncTask, as today.

Automatic starts that wait for their roots, those with start_now_ set, are deliberately not held back. The existing comment says they need no free place, so keeping them pending would free nothing and would change what an automatic start promises. They do take part in the ordering, because two waiting tasks may want the same root and the first one started gets it. The active priorities are evaluated inside the loop rather than once before it, so an automatic start made earlier in the same pass is taken into account.

AutoStartCommands has the same weakness in a different form. It collects due commands in command list order and starts them in that order, with DRX_TASK_START_NOW, so places do not matter but roots do. If a low and a high priority command are due in one pass and write the same directory, the low one listed first takes it and the high one has to wait for that run to end. The due entries now carry the priority and are sorted before the start loop. TakeDueTime is still called while collecting, so each occurrence is used up exactly as before.

I use std::stable_sort rather than a heap or std::sort, because equal priorities must keep the order users have now, task list order for pending tasks and command list order for due ones. An alternative would be to keep tasks_ itself sorted, but other threads read that list under its lock, and its order is documented as creation order. Sorting short local lists leaves it alone. The lists are rebuilt on each pass that needs them, which is cheap for the number of tasks a server holds.

Everything new depends on priorities_enabled_, the same flag that guards the call of UpdatePriorities. With it off, no stored command is looked up, neither list is sorted, and no queued task is held back, so the visits and starts follow the present order. The visible differences with it on are that a command which used to show as paused right after leaving the queue now stays pending, and that the "Auto Start Command" lines may come in a different order.

Tests should pin the first example above with the rules on and again with them off, where A must still get the place. They should also cover two pending tasks of equal priority keeping their order, a lone low task staying pending beside a Normal run and starting after it ends, and a low automatic start waiting for its roots that still starts beside a Normal run. For due commands, a low and a high one on the same root should show the high one running first. The existing pause, slow-down and resume cases should pass unchanged, including their report texts.

@@ -1,6 +1,8 @@
 // The task manager thread's watch work after each command: ending finished and overdue runs,
 // starting pending tasks and due commands (timer, schedule, change monitor), the priority
-// rules, and the check that a command's pair roots stay inside the allowed roots.
+// rules (which start comes first, which run is paused or slowed down), and the check that a
+// command's pair roots stay inside the allowed roots.
+#include <algorithm>
 #include <cinttypes>
 #include <shared_mutex>
 
@@ -18,6 +20,55 @@
 constexpr u64 kMonitorSettleSeconds = 3;
 
 enum Priority : u32 { kLow = 0, kNormal = 1, kHigh = 2, kCritical = 3 };
+
+// The report lines of the rules' pauses and resumes, by priority (a critical run is never paused).
+constexpr const char* kPauseLines[] = {"Pause Low Priority Command: %s", "Pause Normal Priority Command: %s",
+                                       "Pause High Priority Command: %s"};
+constexpr const char* kResumeLines[] = {"Resume Low Priority Command: %s", "Resume Normal Priority Command: %s",
+                                        "Resume High Priority Command: %s"};
+
+// Which priorities above low the running and paused tasks have.
+struct ActivePriorities {
+  bool normal = false;
+  bool high = false;
+  bool critical = false;
+
+  // Whether the rules keep a run of `priority` paused beside these.
+  bool Pauses(u32 priority) const {
+    if (priority == kLow) return normal || high || critical;
+    return (priority == kNormal || priority == kHigh) && critical;
+  }
+};
+
+ActivePriorities GetActivePriorities(const std::vector<std::unique_ptr<DRX_SyncTask>>& tasks) {
+  ActivePriorities active;
+  for (const auto& task : tasks) {
+    if (!task->IsActiveOrPaused()) continue;
+    const u32 priority = task->GetEngine()->GetSyncPriority();
+    if (priority == kNormal) active.normal = true;
+    if (priority == kHigh) active.high = true;
+    if (priority == kCritical) active.critical = true;
+  }
+  return active;
+}
+
+// The starts a pass may make, with the priority of the stored command.
+struct PendingStart {
+  DRX_SyncTask* task;
+  u32 priority;
+};
+struct DueStart {
+  u32 id;
+  std::string name;
+  u32 priority;
+};
+
+// The highest priority first; equal ones keep their order.
+template <typename Start>
+void OrderByPriority(std::vector<Start>* starts) {
+  std::stable_sort(starts->begin(), starts->end(),
+                   [](const Start& a, const Start& b) { return a.priority > b.priority; });
+}
 
 }  // namespace
 
@@ -35,27 +86,40 @@
     if (copy->GetCancelAfter() && engine->GetProcessTime() / 1000 > copy->GetCancelTimeout()) FinishTask(task, 1);
   }
   if (pending_.load() == 0) return;
+  const bool ranked = priorities_enabled_.load() != 0;
   u32 maxActive = 0;
+  std::vector<PendingStart> waiting;
   {
     std::shared_lock<std::shared_mutex> lock(user_config_->GetConfigLock());
     maxActive = user_config_->GetMaxActiveTasks();
-  }
-  // The first queued task in task-list order takes a free place; one whose roots another run
-  // writes stays pending and leaves the place to the next. A task that only waits for its
-  // roots (an automatic start) needs no free place.
+    for (const auto& task : tasks_) {
+      if (task->GetState() != DRX_TASK_PENDING) continue;
+      // The stored command's priority: the engine takes its copy only when the run starts.
+      u32 priority = kLow;
+      DRX_SyncCommand* command = nullptr;
+      if (ranked && user_config_->GetCommandList()->GetCommand(task->GetCommandId(), &command) && command != nullptr) {
+        priority = command->GetSyncPriority();
+      }
+      waiting.push_back({task.get(), priority});
+    }
+  }
+  if (ranked) OrderByPriority(&waiting);
+  // The first queued task takes a free place: in task-list order, or with the priority rules
+  // on the highest priority first. One whose roots another run writes, or that the rules
+  // would pause at once, stays pending and leaves the place to the next. A task that only
+  // waits for its roots (an automatic start) needs no free place.
   bool placeTaken = false;
-  for (size_t i = 0; i < tasks_.size(); ++i) {
-    DRX_SyncTask* task = tasks_[i].get();
-    if (task->GetState() != DRX_TASK_PENDING) continue;
+  for (const auto& [task, priority] : waiting) {
     const bool now = task->start_now_ != 0;
     if (!now && (placeTaken || running_.load() >= maxActive)) continue;
+    if (!now && ranked && GetActivePriorities(tasks_).Pauses(priority)) continue;
     StartSyncTask(task, now ? BusyRoots::kWaitNow : BusyRoots::kWait);
     if (!now && task->GetState() != DRX_TASK_PENDING) placeTaken = true;
   }
 }
 
 void DRX_SyncTaskManager::AutoStartCommands() {
-  std::vector<std::pair<u32, std::string>> due;
+  std::vector<DueStart> due;
   {
     std::unique_lock<std::shared_mutex> lock(user_config_->GetConfigLock());  // CalcTimeLeft may reset the time
     for (auto* item = user_config_->GetCommandList()->GetHead(); item != nullptr; item = item->GetNext()) {
@@ -71,10 +135,12 @@
       // before the clock has moved on, or a start that waits or fails, never finds it again.
       // (The start itself clears the monitor's count.)
       if (timed) command->TakeDueTime();
-      due.emplace_back(command->GetId(), command->GetName());
-    }
-  }
-  for (const auto& [id, name] : due) {
+      due.push_back({command->GetId(), command->GetName(), command->GetSyncPriority()});
+    }
+  }
+  // Of two due commands that write one root, the more important one is started first.
+  if (priorities_enabled_.load()) OrderByPriority(&due);
+  for (const auto& [id, name, priority] : due) {
     // Already waiting for its roots: the pass starts it once they are free.
     const DRX_SyncTask* waiting = FindTask(id);
     if (waiting != nullptr && waiting->GetState() == DRX_TASK_PENDING && waiting->roots_busy_) continue;
@@ -116,43 +182,27 @@
 
 void DRX_SyncTaskManager::UpdatePriorities() {
   if (tasks_.empty()) return;
-  u32 counted[4] = {0, 0, 0, 0};
-  for (const auto& task : tasks_) {
-    const u32 priority = task->engine_->GetSyncPriority();
-    if (task->IsActiveOrPaused() && priority <= kCritical) ++counted[priority];
-  }
-  const bool critical = counted[kCritical] > 0;
-  const bool high = counted[kHigh] > 0;
-  const bool aboveLow = critical || high || counted[kNormal] > 0;
+  const ActivePriorities active = GetActivePriorities(tasks_);
   for (const auto& owned : tasks_) {
     DRX_SyncTask* task = owned.get();
     const u32 priority = task->engine_->GetSyncPriority();
     if (task->GetState() == DRX_PROCESS_RUNNING) {
-      if (priority == kLow && aboveLow) {
-        AdjustTask(task, true, "Pause Low Priority Command: %s");
-      } else if (priority == kNormal && critical) {
-        AdjustTask(task, true, "Pause Normal Priority Command: %s");
-      } else if (priority == kNormal && high && !task->perf_slowed_) {
+      if (active.Pauses(priority)) {
+        AdjustTask(task, true, kPauseLines[priority]);
+      } else if (priority == kNormal && active.high && !task->perf_slowed_) {
         DRX_SyncCommand* copy = task->engine_->GetSyncCommand();
         task->saved_perf_mode_ = copy->GetPerfMode();
         copy->SetPerfMode(2);
         task->perf_slowed_ = 1;
         DRX_Report()(DRX_LEVEL_INFO, "Slow-Down Normal Priority Command: %s", task->GetCommandName().c_str());
-      } else if (priority == kNormal && !high && !critical && task->perf_slowed_) {
+      } else if (priority == kNormal && !active.high && task->perf_slowed_) {
         task->engine_->GetSyncCommand()->SetPerfMode(task->saved_perf_mode_);
         task->perf_slowed_ = 0;
         DRX_Report()(DRX_LEVEL_INFO, "Speed-Up Normal Priority Command: %s", task->GetCommandName().c_str());
-      } else if (priority == kHigh && critical) {
-        AdjustTask(task, true, "Pause High Priority Command: %s");
       }
-    } else if (task->GetState() == DRX_TASK_PAUSED && task->priority_adjusted_) {
-      if (priority == kNormal && !critical) {
-        AdjustTask(task, false, "Resume Normal Priority Command: %s");
-      } else if (priority == kHigh && !critical) {
-        AdjustTask(task, false, "Resume High Priority Command: %s");
-      } else if (priority == kLow && !aboveLow) {
-        AdjustTask(task, false, "Resume Low Priority Command: %s");
-      }
+    } else if (task->GetState() == DRX_TASK_PAUSED && task->priority_adjusted_ && priority < kCritical &&
+               !active.Pauses(priority)) {
+      AdjustTask(task, false, kResumeLines[priority]);
     }
   }
 }
